The long-work tests check the mouse pointer by hand-written recording code that differs from test to test. The print test swaps in its own report presenter and puts the old one back only if the print succeeds, so a failed start leaves a presenter behind that refers to a dead local. A failed pointer check can also hand its hourglass to the next test. We want the pointer recorded the same simple way for the load, the sort and the print, and no such state left after a failure. Keep every existing check; the print should also be presented exactly once.

Two tests here ask the same question: which pointer is on the screen at a given moment inside some long work. The load and sort test answers it with a `QList<int>` filled from the `refreshed` signal of `dtDetalle`, and it clears that list between the two phases. The print test answers it with an `int during = -1` written by a presenter it installs itself. The recording is mixed with the driving of the form or the control, so a reader has to separate the two before seeing what is being checked.

The print test also has a real weakness. It installs its presenter, then runs `QVERIFY(control.start())`, and only after that calls `report::setPresenter(previous)`. `QVERIFY` returns from the test function when its condition is false, so a failed start skips the restore. The presenter serves every report control in the process, and the one left behind captures `during` by reference, a local that no longer exists. Any later print in the same run would write through that dead reference.

The pointer has a milder form of the same problem. It belongs to the whole screen, not to a form. If the work ends with the hourglass still up, the comparison with `ui::vbDefault` fails and the test returns, but the hourglass stays. The next test then starts with a pointer it did not set, and since a busy scope is meant to leave an hourglass that was already shown to its caller, the print test's final comparison would probably fail as well. One defect would show up as two failures, the second of them misleading.

I put the recording into two small functions in an anonymous namespace. `pointersAtRefresh` takes a data control and the work to run, and returns the pointer seen at each refresh. `pointersAtPreview` takes only the work, and returns the pointer seen at each report presented. Both undo what they set up before they return, and neither contains a check. That last point matters, because a `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper and the calling test carries on. With plain return values, the checks stay in the test functions, where they stop the right thing.

I considered `support::RecordingPresenter`, which already restores the presenter at the end of its scope. It records the control, the title, the window state and the report, but not the pointer, and the pointer at that moment is the whole subject here. Extending it would put a concern of this one test into a fixture that other suites share. A single recorder class covering both the signal and the presenter is also possible, but it would need two ways of being attached and would be longer than the two functions.

For a print that works, the present code ends with `during` equal to 11, the value of `ui::vbHourglass`, and the comparison passes. The new code gets the list {11} and compares it with a one-element list, so it passes too. If the start returns false, the present code leaves the test with its presenter still installed. In the new code `printed` is false and the list is empty, the previous presenter is already back, and only then does `QVERIFY(printed)` fail the test.

The list also makes the print check a little stricter. Today two presentations of one start would each write 11 into `during`, and the test would pass. With a list the result would be {11, 11}, which does not equal {11}. The report control is documented as rendering and presenting on a start, so one presentation is the right expectation and should hold as the program stands.

In the load and sort test the expectations stay as they are. Picking a taxpayer may refresh the detail more than once, so that phase still requires a non-empty list whose last entry is the hourglass. The header click still requires exactly one refresh under the hourglass. Each phase now has its own list, `loading` and `sorting`, so there is nothing to clear in between. The signal is disconnected after each phase, so nothing is recorded during `f.Unload()`, where the present connection is still live although nobody reads the list by then.

For the pointer itself I add a `cleanup()` slot that sets `ui::vbDefault`. Qt Test calls it after each test function, including one that stopped at a failed check. It cannot hide a pointer that was not given back, because the comparison with `ui::vbDefault` has already run inside the test. After a passing test the value is already 0, and setting 0 only asks for the override cursor to be removed, so the call should be harmless there.

One limit remains. If the work throws, `pointersAtPreview` does not reach its restore, just as the present code would not. The header click goes through `ui::runHandler`, which shows an escaping exception as a message box, and a failed start reports through its return value, so I do not think a guard object is worth its extra lines. The only new include is `<functional>`, for the `std::function` parameters. No further test is needed: the load, the sort and the print keep pinning the hourglass during the work and the default pointer afterwards.

@@ -13,12 +13,44 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 
 using namespace fixture;
+
+namespace {
+
+// The pointer shown at each refresh of a data control while the work runs.
+QList<int> pointersAtRefresh(ui::DataControl* data, const std::function<void()>& work)
+{
+    QList<int> seen;
+    const QMetaObject::Connection noting =
+        QObject::connect(data, &ui::DataControl::refreshed, data, [&seen] { seen << ui::mousePointer(); });
+    work();
+    QObject::disconnect(noting);
+    return seen;
+}
+
+// The pointer shown at each report presented while the work runs. No preview opens, and the
+// presenter installed before is back on return, whether or not the work printed.
+QList<int> pointersAtPreview(const std::function<void()>& work)
+{
+    QList<int> seen;
+    const report::Presenter previous = report::setPresenter(
+        [&seen](const report::ReportControl&, const report::RenderedReport&) { seen << ui::mousePointer(); });
+    work();
+    report::setPresenter(previous);
+    return seen;
+}
+
+} // namespace
 
 class TestLongWork : public QObject {
     Q_OBJECT
 private slots:
+    // The pointer is the whole screen's: a test that fails under the hourglass must not hand it
+    // to the next one.
+    void cleanup() { ui::setMousePointer(ui::vbDefault); }
+
     void loadAndSortShowTheHourglass()
     {
         Worksheet ws;
@@ -28,15 +60,13 @@
                        .arg(ws.prov1));
         frmPlanillas f;
         f.Load();
-        QList<int> pointers;
-        connect(f.dtDetalle, &ui::DataControl::refreshed, this, [&] { pointers << ui::mousePointer(); });
-        pickTaxpayer(f, ws.nitA);
-        QVERIFY(!pointers.isEmpty());
-        QCOMPARE(pointers.last(), ui::vbHourglass);
+        const QList<int> loading = pointersAtRefresh(f.dtDetalle, [&] { pickTaxpayer(f, ws.nitA); });
+        QVERIFY(!loading.isEmpty());
+        QCOMPARE(loading.last(), ui::vbHourglass);
         QCOMPARE(ui::mousePointer(), ui::vbDefault);
-        pointers.clear();
-        ui::runHandler([&] { f.grdDetalle_HeadClick(6); });
-        QCOMPARE(pointers, QList<int> {ui::vbHourglass});
+        const QList<int> sorting = pointersAtRefresh(
+            f.dtDetalle, [&] { ui::runHandler([&] { f.grdDetalle_HeadClick(6); }); });
+        QCOMPARE(sorting, QList<int> {ui::vbHourglass});
         QCOMPARE(ui::mousePointer(), ui::vbDefault);
         f.Unload();
     }
@@ -49,14 +79,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[formulas]\nA = uno\n[body]\n<p>{{A}}</p>\n");
         file.close();
-        int during = -1;
-        const report::Presenter previous = report::setPresenter(
-            [&](const report::ReportControl&, const report::RenderedReport&) { during = ui::mousePointer(); });
         report::ReportControl control;
         control.setReportFileName(rpt);
-        QVERIFY(control.start());
-        report::setPresenter(previous);
-        QCOMPARE(during, ui::vbHourglass);
+        bool printed = false;
+        const QList<int> atPreview = pointersAtPreview([&] { printed = control.start(); });
+        QVERIFY(printed);
+        QCOMPARE(atPreview, QList<int> {ui::vbHourglass});
         QCOMPARE(ui::mousePointer(), ui::vbDefault);
     }
 
